In the pixel style, painting a StyledParagraph splits its string into words twice: once for the words it draws and once more for their sizes. Each word lands in its own place only because both splits happen to agree, and a comment has to explain that. The height calculation also repeats its rounding in each style's branch. Please simplify this so that one paint works from a single list of words and the height is rounded in one place. Heights, word positions and drawn text must stay exactly as they are, and callers should notice nothing.

The pixel branch of paintEvent() calls words(string_) and keeps the result in list. It then passes wordSizes() to flow().place(), and wordSizes() calls words(string_) again to measure each word. The positions that come back therefore belong to the second list, while the loop draws from the first. The two lists are equal today because both come from the same string through the same function, and the comment above the call says exactly that.

That is a fragile thing to rest on a comment. If someone later changes which words are drawn, for example by shortening a long one, and does not make the same change in wordSizes(), the positions no longer fit the words. A longer drawn list would even index past the end of positions. It is also wasted work, since every paint splits the string twice and looks up the role's PixelTextStyle in both functions.

The root cause is that wordSizes() takes no arguments. It can only measure what it fetches for itself from string_ and theme_, so paintEvent() has no way to hand over the list and style it already holds. I want the measuring loop to take the style and the words as parameters. A file-local function, bitmapSizes(), does that, and it needs no access to the widget's private state.

I keep wordSizes() as a member, because heightForWidth() still needs sizes and has no other use for the list. Its body becomes a single call that passes the role's pixel style and the split string to bitmapSizes(). I considered giving wordSizes() parameters instead, but it is declared in the class, so that would change the header for something only this source file cares about. Bundling words, sizes and style into a small struct would also work, but it is more machinery than two extra parameters.

For the string "two  words" with two spaces, words() gives "two" and "words". At present a paint produces that pair twice, measures the second pair and draws the first, using index 0 and index 1 with a cast to std::size_t for the vector. With the new code the pair is produced once, bitmapSizes() returns two sizes for it, and place() returns two positions. The loop walks the words and advances an iterator over positions, so "two" gets the first position and "words" the second, as before, and the cast is no longer needed.

heightForWidth() has a smaller form of the same repetition. Both branches end in static_cast<int>(std::ceil(...)) around a height, yet only the Qt branch explains why the value is rounded up. I move the Qt measurement into a file-local wrappedHeight(), which takes the font, text, flags and width and returns the unrounded height. heightForWidth() then picks one of two heights and rounds whichever it picked, with the reason stated next to that single rounding.

The numbers cannot change. If Qt reports a wrapped height of 37.2, the present code returns 38, and the new code passes the same 37.2 through the same ceil and returns 38. A pixel layout of exactly 24 gives 24 either way. The rectangle given to boundingRect() is still width by 1e6, and the comment about the million-unit height moves along with it, because it explains that call and not the rounding.

An empty string needs no special case. words("") is empty, so bitmapSizes() returns an empty vector and the paint loop runs zero times, which means the iterator is never dereferenced. For a string with words, the iterator relies on place() returning one position per word, which is what WordFlow documents, and the indexed loop relies on the same thing today. The existing expectation that an empty paragraph has height 0 at width 100 should hold, because the value fed into the rounding is the same as before.

I leave the Qt half of paintEvent() alone. It shares font(), textFlags() and TextPainter::shown() with the measurement, but each of those is already a single named source, and wrapping three calls in another type would not make either place shorter. The comment at the top of the file does need a small correction: it names wordSizes() as the step that measures the bitmap words, while painting will now go to bitmapSizes() directly.

No new behaviour needs a new test, so the useful checks are those that pin the present results. The cases for words() cover the split, including the doubled space. For the layout, a pixel paragraph could be compared with the height WordFlow gives for the same measured words at a narrow and a wide width, and rendering a two-word paragraph would confirm that each word is drawn at its own position. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a wrapping paragraph of themed text, and gives screen readers its words as
  * its name. heightForWidth() and paintEvent() branch the same way on the theme's style. In the
- * pixel style, words() splits the string, wordSizes() measures each bitmap word and the WordFlow
+ * pixel style, words() splits the string, bitmapSizes() measures each word and the WordFlow
  * from flow() places them. Every other style uses Qt's word wrap in the themed font with the same
  * flags. Setters that can change the size also call updateGeometry(), so the layout asks for a new
  * height.
@@ -21,6 +21,23 @@
 // AlignTop keeps the text at the top when the widget is taller.
 int textFlags(bool centered) {
     return Qt::TextWordWrap | (centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// The size of each bitmap word, in the order of `words`. Measuring and painting both take their
+// sizes from here, so the height matches the painted words.
+std::vector<QSizeF> bitmapSizes(const PixelTextStyle& style, const QStringList& words) {
+    std::vector<QSizeF> sizes;
+    for (const QString& word : words)
+        sizes.push_back(TextPainter::pixelTextSize(style.face, style.pixel, word));
+    return sizes;
+}
+
+// The height, not yet rounded, that Qt's word wrap gives `text` at `width`.
+double wrappedHeight(const QFont& font, const QString& text, int flags, int width) {
+    // The million-unit height never limits wrapping, so only the width breaks lines.
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text);
+    return bounds.height();
 }
 } // namespace
 
@@ -77,22 +94,17 @@
 }
 
 std::vector<QSizeF> StyledParagraph::wordSizes() const {
-    const PixelTextStyle style = theme_.pixelText(role_);
-    std::vector<QSizeF> sizes;
-    for (const QString& word : words(string_))
-        sizes.push_back(TextPainter::pixelTextSize(style.face, style.pixel, word));
-    return sizes;
+    return bitmapSizes(theme_.pixelText(role_), words(string_));
 }
 
 int StyledParagraph::heightForWidth(int width) const {
-    if (theme_.style == TableStyleID::pixel)
-        return static_cast<int>(std::ceil(flow().size(width, wordSizes()).height()));
-    const QString text = TextPainter::shown(theme_, string_, role_);
-    // The million-unit height never limits wrapping, so only the width breaks lines; ceil rounds
-    // up so the last line is not clipped.
-    const QRectF bounds =
-        QFontMetricsF(font()).boundingRect(QRectF(0, 0, width, 1e6), textFlags(centered_), text);
-    return static_cast<int>(std::ceil(bounds.height()));
+    const double height =
+        theme_.style == TableStyleID::pixel
+            ? flow().size(width, wordSizes()).height()
+            : wrappedHeight(font(), TextPainter::shown(theme_, string_, role_),
+                            textFlags(centered_), width);
+    // Rounded up so the last line is not clipped.
+    return static_cast<int>(std::ceil(height));
 }
 
 QSize StyledParagraph::sizeHint() const {
@@ -107,12 +119,12 @@
     if (theme_.style == TableStyleID::pixel) {
         const PixelTextStyle style = theme_.pixelText(role_);
         const QStringList list = words(string_);
-        // One position per word, in the order of wordSizes(), which splits the same string the
-        // same way; the index therefore pairs each word with its place.
-        const auto positions = flow().place(QPointF(0, 0), width(), wordSizes());
-        for (qsizetype index = 0; index < list.size(); ++index)
-            TextPainter::paintPixelText(painter, positions[static_cast<std::size_t>(index)], style.face,
-                                        style.pixel, list[index], colour_);
+        // The words are measured, placed and painted from this one list, so the positions come in
+        // the order of its words, one for each.
+        const auto positions = flow().place(QPointF(0, 0), width(), bitmapSizes(style, list));
+        auto position = positions.cbegin();
+        for (const QString& word : list)
+            TextPainter::paintPixelText(painter, *position++, style.face, style.pixel, word, colour_);
         return;
     }
     painter.setFont(font());
